When a MOF text in a server test gives another error than expected, the failure shows only the text of that case. The positions in the messages, such as `test.mof:3:1`, also count the lines that come before it, so they have to be counted by hand. It is equally laborious when `loadText` meets an error in the MOF of a fixture. In both situations the complete MOF text should appear with line numbers, and the lines that the messages name should stand out. A failing `expectErrors` should also say which case of the table it is. What passes or throws today must stay the same.

`expectErrors` loads `before + wrong.mof` for each case, but on a mismatch it streams only `wrong.mof`. The positions in both messages refer to the concatenated text, because that is what is loaded as `test.mof`. With a long `before`, a reader who sees `test.mof:14:3` next to a one-line case has to find the prelude in the test source and count its lines. The loop also says nothing about which case failed, which is awkward in a table whose entries look alike.

`loadText` has the same problem in another form. It writes the text into a `TemporaryDirectory` and calls `mof::loadMof`, and any error passes straight through. `directory` is destroyed as the exception leaves, so the path in the message leads to a file that is already gone. The constructor of `Server` calls `loadText` too, so a typo in a fixture's MOF ends the test with little more than that message.

Both places need the same thing, namely the full text with a number before each line and a mark on the lines that the messages name. I put this into two small functions in an anonymous namespace. `numberedLines` makes the listing, and `lineOf` reads the line number after `test.mof:` in a message. The header stays as it is, because neither function is meant for the tests themselves.

Take `before` as `class A { string s; };` plus a newline, and `wrong.mof` as `instance of B {};`. Suppose the expected text begins with `3:13` by mistake while the loader reports `2:13`. Today the failure adds only `instance of B {};`, which looks like line 1. With the listing it adds `case 1 of 1:`, then `  1: class A { string s; };`, then `> 2: instance of B {};`. The number 3 has no line in the listing, so it is also plain that the expectation points past the end of the text.

In `expectErrors` I mark the line of the actual error and that of the expected one. If they differ and both exist, two lines carry the mark, and the numbers in the compared messages tell them apart. If the text loads without an error, `loadError` returns an empty string, `lineOf` gives 0, and only the expected line is marked. Line numbers in the listing start at 1, so 0 never matches one.

The same 0 covers messages about the file as a whole, which have the form `test.mof: error: ...`. There `strtoul` skips the blank, finds no digit and returns 0. A message that names another file does not contain `test.mof:` in the position, so nothing is marked there either. I do not try to mark the column. Columns count characters while the text is UTF-8, so a caret would need decoding, and the column already stands in the message.

The end of the text needs care. A parser that runs out of input can report a position after the last newline, so `class A {` plus a newline may give an error on line 2. A loop over `std::getline` would list only line 1 and leave the reported line out. `numberedLines` therefore runs while `start <= text.size()`, which also lists the empty piece after a final newline. For this input it gives `  1: class A {` and `> 2: ` when the message names line 2. An empty text gives one empty line with the number 1.

For `loadText` I considered throwing a new exception that holds the listing, but callers may rely on `mof::MofError` or on its text. So I catch it, write the message without its directory and the listing to `std::cerr`, and rethrow with a plain `throw;`. The exception that arrives at the caller is the same object with the same `what()`. The cost is that a test that provokes an error through `loadText` on purpose now prints something. Tests of wrong MOF probably go through `loadError` or `expectErrors` instead, and I leave `loadError` alone so that expected errors stay quiet.

In `expectErrors` the range-based loop becomes an indexed one, because the failure has to give the position of the case. I count from 1 there, as in `case 2 of 5`, since that is how one counts entries in a table. The comparison itself is unchanged: the same loaded text, the same replacement of the first `*` and the same `EXPECT_EQ`. The listing is built only when the comparison fails, because gtest evaluates the streamed operands only then, so passing tables cost nothing more.

A check of this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a deliberately wrong expectation. It should pin down the case number, a mark on a line that follows a prelude of several lines, and the extra line after a final newline. For `loadText`, a test can capture stderr, expect `mof::MofError`, and look for the marked line in the output. The existing callers of both functions should compile and pass as they do now.

@@ -5,20 +5,53 @@
  * with a Caller that reads the Server's user, then collects the answer's parts until no more
  * follow. FakeJournal records puts and removes as lines, and when its state says so it throws
  * before recording anything. The XML helpers do no parsing and rely on the exact spelling of the
- * server's output.
+ * server's output. Where a MOF text fails a test, the whole text is shown with line numbers, and
+ * the lines that the error messages name are marked.
  */
 #include "support.h"
 
 #include <stdlib.h>
 #include "mof/loader.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace cimd::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that "test.mof:3:1: error: ..." names, here 3; 0 when the message names none.
+unsigned long lineOf(const std::string& message) {
+  const std::string file = "test.mof:";
+  const std::size_t at = message.find(file);
+  // strtoul gives 0 where no digits follow, as in "test.mof: error: ...".
+  return at == std::string::npos ? 0 : strtoul(message.c_str() + at + file.size(), nullptr, 10);
+}
+
+// The text with a number before each line, counted from 1 as in error messages. The marked lines
+// begin with "> ", the others with two blanks.
+std::string numberedLines(const std::string& text, std::initializer_list<unsigned long> marked) {
+  std::string listing;
+  unsigned long line = 1;
+  // The loop runs while start <= size so that the piece after the last line feed is listed too: an
+  // error at the end of the text can have its position there.
+  for (std::size_t start = 0; start <= text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool isMarked = std::find(marked.begin(), marked.end(), line) != marked.end();
+    listing += (isMarked ? "> " : "  ") + std::to_string(line) + ": " +
+               text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return listing;
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // mkdtemp replaces the six X characters in place and creates the directory, so name must be a
@@ -47,7 +80,15 @@
 void loadText(Repository& repository, const std::string& mof) {
   const TemporaryDirectory directory;
   // The directory lives until loading ends, so the file exists for the whole load.
-  mof::loadMof({directory.write("test.mof", mof)}, repository);
+  try {
+    mof::loadMof({directory.write("test.mof", mof)}, repository);
+  } catch (const mof::MofError& error) {
+    // The file is gone when the test reports the exception, so its text is shown here. The caller
+    // gets the exception unchanged.
+    const std::string message = withoutDirectory(error.what(), directory.path());
+    std::cerr << message << "\n" << numberedLines(mof, {lineOf(message)});
+    throw;
+  }
 }
 
 std::string loadError(const std::string& mof) {
@@ -64,14 +105,19 @@
 }
 
 void expectErrors(const std::string& before, const std::vector<WrongMof>& cases) {
-  for (const WrongMof& wrong : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WrongMof& wrong = cases[i];
     std::string expected = "test.mof:" + wrong.error;
     // Only the first '*' is replaced: error "3:1: *no class" expects "test.mof:3:1: error:
     // CIM_ERR_INVALID_PARAMETER: no class".
     if (const std::size_t at = expected.find('*'); at != std::string::npos) {
       expected.replace(at, 1, "error: CIM_ERR_INVALID_PARAMETER: ");
     }
-    EXPECT_EQ(loadError(before + wrong.mof), expected) << wrong.mof;
+    // Positions count from the start of `before`, so a failure shows the text as it was loaded.
+    const std::string mof = before + wrong.mof;
+    const std::string error = loadError(mof);
+    EXPECT_EQ(error, expected) << "case " << i + 1 << " of " << cases.size() << ":\n"
+                               << numberedLines(mof, {lineOf(error), lineOf(expected)});
   }
 }
 
